The paste chooser lists five groups of settings by name only. It does not say what the clipboard holds for any of them, so the user ticks boxes blind and may paste the rectangle, language or time range of a task copied long ago. The chooser should show beside each group the value that would be pasted, including the size of the video the rectangle was copied from, and a plain sign where there is no value. The values should follow the clipboard while the chooser is open. What gets pasted stays as it is.

The chooser that `showPasteChooser` builds holds five check boxes and an OK button, and each box carries only a fixed text such as "识别框" or "识别时间范围出入点". Nothing in the dialog is derived from the clipboard. `copyPasteProperties` decodes the clip just before opening the chooser, but then drops it and calls `showPasteChooser()` without it.

This matters because the clipboard outlives the copy. The user may have copied a task some time ago, or copied another one since, and the dialog looks the same in both cases. The first sign of a wrong source comes after the paste, when the selected tasks already have their new settings. The size of the source video is a good example: the paste puts it into the mismatch text, at the point where the rectangle is being written to the task.

The values belong next to the boxes, so I give the grid a second column with one `QLabel` per group. Putting the values into the box texts instead would make those texts change from one paste to the next, and anything that looks a box up by its text would break. With a separate column the box texts, their order in `pasteOptionBoxes` and their initial ticks stay as they are.

The chooser must not show one clip and paste another. The comment in `copyPasteProperties` says that `applyPastedProperties` reads the clipboard again on the click, and that the content at that moment counts. If I handed over the clip decoded before the dialog opens, the labels could go stale while the dialog is up. I therefore let the chooser read the clipboard itself when it opens, and again on each `QClipboard::dataChanged` until `exec()` returns. The rule about the click stays, and the comment is extended to mention the chooser's own reading.

The connection is made for each run of the dialog and removed afterwards. The boxes and the dialog live on between pastes, so a permanent connection would decode every clipboard change of the whole session for a hidden window. Using `pasteDialog` as the context object also means that the connection ends with the dialog if that goes first.

Each label should show what the paste would write, not the raw field. The frame interval therefore goes through `My_video_subORC::sanitizedFrameInterval`, exactly as the paste does, so a clip that carries 0.5 shows 1. Of the language list only the last entry is shown, since that is the one the paste passes to `setLanguage`. The recognition mode is translated with `engineOfMode`, and a mode that runs no engine shows the sign for no value, because no task can receive it.

For the engine and language names I use the descriptors that every job's registry already holds. `MyIdentification_engine::engine` gives the descriptor, and `displayName` and `nameForCode` give readable names. `nameForCode` answers "en" for a code it does not know, which would be a false statement here, so I check `languageCodes()` first and otherwise show the code as it stands. Any job's registry will do for this, so the first task in the list supplies it. With an empty list there is no registry and also nothing to paste onto, and the label then shows at most the language code.

A concrete clip shows the difference. Take a rectangle at (100, 900) with size 640x80 from a 1920x1080 video, an interval of 4, an unset start and an end at 90500 ms. Today the dialog shows the five names and nothing else. With the new column the rectangle row reads "640x80 (100, 900) @ 1920x1080", the interval row reads "4" and the time row reads "– → 0:01:30.500".

A second clip covers a sound file. Its rectangle is invalid and its video size is -1 by -1. Today the rectangle box looks as promising as ever, and only the paste finds that there is nothing to give. With the new column that row shows "–" before anything is clicked. When the rectangle is valid but the video size is unknown, the part after the "@" is left out, because "-1x-1" would tell the user nothing.

I prefer signs to words for the missing value and the two switches: "–", "✓" and "✗". The group is called "VAD设置和智能过滤", so two marks in that order, such as "✓ / ✗", can be read without more text. It also means that the dialog needs no new strings to translate, and an interface in another language does not suddenly show untranslated words.

The group numbers need attention as well. At present the loop assigns `i + 1` as `optionId`, and a comment warns that the switch in `applyPastedProperties` depends on the order of `texts`. The value column would be a third place relying on the same bare numbers. I name them in an enum with the same values 1 to 5, and pair each with its text in one small table. Moving a text can then no longer shift its meaning, and the warning comment can go.

Two details of the labels are worth fixing from the start. The text format is set to plain text, because a language code comes from the clipboard as it stands and `QLabel` would otherwise guess whether it is rich text. Each label is also enabled and disabled together with its box, so the values that stay out of the paste appear greyed. The time range therefore starts greyed, since its box starts unticked.

If the clipboard changes to something that is no task record while the chooser is open, all five labels fall back to "–". I leave the OK button enabled in that case. Some platforms probably announce foreign clipboard changes late, and a button disabled on outdated knowledge would block a paste that is valid by then. The click still reads the clipboard afresh, so the labels inform the user and decide nothing.

A test can open the chooser with a known clip and check the labels by their object names: the full rectangle text, the sign for an invalid rectangle, the cleaned interval, and a time with an unset end. It should also replace the clipboard while the dialog is open and expect the labels to change, once to another valid clip and once to foreign text. Toggling a box should toggle the enabled state of its label. The paste itself should be checked for the same results as before, since its switch only gets names for its case values.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -56,6 +57,97 @@
 {
     const int engine = engineOfMode(mode);
     return engine >= 0 && job->engine.offeredEngineIds.contains(engine);
+}
+
+// The groups of settings the chooser offers. The value is the "optionId" property of the group's
+// box; the chooser, the values beside the boxes and applyPastedProperties all go by it.
+enum PasteGroup : int {
+    PasteRectangle = 1,
+    PasteFrameInterval = 2,
+    PasteEngineAndLanguage = 3,
+    PasteTextFilters = 4,
+    PasteTimeRange = 5,
+};
+
+// Shown where the clip holds no value. A sign and not a word, so that it reads the same in every
+// interface language.
+QString noValueText()
+{
+    return QStringLiteral("–");
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
+// A time as h:mm:ss.zzz; a negative one is an unset point.
+QString timeText(qint64 ms)
+{
+    if (ms < 0)
+        return noValueText();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Size and position of the rectangle, and the size of the video it was copied from when known.
+QString rectangleText(const MyClipData &clip)
+{
+    const QRect &rect = clip.cropRect;
+    if (!rect.isValid())
+        return noValueText();
+    QString text = QStringLiteral("%1 (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    if (clip.videoSize.isValid())
+        text += QStringLiteral(" @ ") + sizeText(clip.videoSize);
+    return text;
+}
+
+// The names come from the descriptors of a job's registry; without one the language code is shown
+// alone.
+QString engineAndLanguageText(const MyClipData &clip, const MyIdentification_engine *registry)
+{
+    const int engine = engineOfMode(clip.engineId);
+    if (engine < 0)
+        return noValueText(); // no task can be given this mode
+    const MyWhisperUtils *descriptor = registry ? registry->engine(engine) : nullptr;
+    QStringList parts;
+    if (descriptor)
+        parts << descriptor->displayName;
+    if (!clip.languages.isEmpty()) {
+        // The last language is the one a paste sets. nameForCode answers "en" for a code it does
+        // not know, so such a code is shown as it stands.
+        const QString code = clip.languages.last();
+        const bool named = descriptor && descriptor->languageCodes().contains(code);
+        parts << (named ? descriptor->nameForCode(code) : code);
+    }
+    return parts.isEmpty() ? noValueText() : parts.join(QStringLiteral("  "));
+}
+
+// What a paste of the group would write, for the label beside its box.
+QString clipValueText(int group, const MyClipData &clip, const MyIdentification_engine *registry)
+{
+    switch (group) {
+    case PasteRectangle: return rectangleText(clip);
+    case PasteFrameInterval:
+        return QString::number(My_video_subORC::sanitizedFrameInterval(clip.frameInterval));
+    case PasteEngineAndLanguage: return engineAndLanguageText(clip, registry);
+    case PasteTextFilters:
+        // In the order in which the text of the box names the two.
+        return switchText(clip.useVad) + QStringLiteral(" / ") + switchText(clip.smartFilter);
+    case PasteTimeRange:
+        return timeText(clip.inTimeMs) + QStringLiteral(" → ") + timeText(clip.outTimeMs);
+    default: return noValueText();
+    }
+}
+
+// The object name by which the label of a group is found in the chooser.
+QString valueLabelName(int group)
+{
+    return QStringLiteral("pasteValue%1").arg(group);
 }
 
 // A task of a file without pictures: no rectangle concerns it.
@@ -179,8 +271,9 @@
         WindowPrompts::warn(this, tr("错误"), tr("粘贴板内容格式不正确！请从新复制"));
         return;
     case ClipState::Ok:
-        // The decoded clip is not handed on: applyPastedProperties reads the clipboard again when
-        // the button is clicked, so what counts is the content at that moment.
+        // The decoded clip is not handed on: the chooser reads the clipboard itself and follows it
+        // while it is open, and applyPastedProperties reads it again when the button is clicked,
+        // so what counts is the content at that moment.
         showPasteChooser();
         return;
     }
@@ -194,28 +287,60 @@
     pasteDialog.resize(300, 150);
     if (pasteOptionBoxes.isEmpty()) {
         pasteDialog.setObjectName(QStringLiteral("pasteDialog"));
-        const QStringList texts{tr("识别框"), tr("识别帧间隔"), tr("识别主语言(识别引擎)"), tr("VAD设置和智能过滤"),
-                                tr("识别时间范围出入点")};
+        const struct {
+            PasteGroup group;
+            QString text;
+        } options[] = {
+            {PasteRectangle, tr("识别框")},
+            {PasteFrameInterval, tr("识别帧间隔")},
+            {PasteEngineAndLanguage, tr("识别主语言(识别引擎)")},
+            {PasteTextFilters, tr("VAD设置和智能过滤")},
+            {PasteTimeRange, tr("识别时间范围出入点")},
+        };
         auto *grid = new QGridLayout(&pasteDialog);
-        for (int i = 0; i < texts.size(); ++i) {
-            auto *box = new QCheckBox(texts.at(i), &pasteDialog);
-            // The ids run from 1 to 5 in the order of texts, and the switch in
-            // applyPastedProperties relies on them; a text moved or inserted here needs the same
-            // change there.
-            box->setProperty("optionId", i + 1);
-            // Every group starts ticked except the time range, id 5.
-            box->setChecked(i + 1 != 5);
-            grid->addWidget(box, i, 0);
+        grid->setColumnStretch(1, 1);
+        int gridRow = 0;
+        for (const auto &option : options) {
+            auto *box = new QCheckBox(option.text, &pasteDialog);
+            box->setProperty("optionId", int(option.group));
+            // Every group starts ticked except the time range.
+            box->setChecked(option.group != PasteTimeRange);
+            auto *value = new QLabel(&pasteDialog);
+            value->setObjectName(valueLabelName(option.group));
+            // A language code is shown as the clipboard gives it, never read as rich text.
+            value->setTextFormat(Qt::PlainText);
+            // The value of a group that is not ticked is greyed: it stays out of the paste.
+            value->setEnabled(box->isChecked());
+            connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+            grid->addWidget(box, gridRow, 0);
+            grid->addWidget(value, gridRow, 1);
+            ++gridRow;
             pasteOptionBoxes << box;
         }
         auto *ok = new QPushButton(tr("确定"), &pasteDialog);
         ok->setObjectName(QStringLiteral("pasteOkButton"));
-        grid->addWidget(ok, int(texts.size()), 0, Qt::AlignRight);
+        grid->addWidget(ok, gridRow, 0, 1, 2, Qt::AlignRight);
         // The slot runs inside the click, while exec() below is still active; the dialog closes
         // when the slot calls accept().
         connect(ok, &QPushButton::clicked, this, &TaskQListWidget::applyPastedProperties, Qt::DirectConnection);
     }
+    const auto refreshValues = [this] {
+        MyClipData clip;
+        const bool readable = readClipboard(clip) == ClipState::Ok;
+        // Every job's registry holds the same descriptors, so the first task can name the engine.
+        const My_video_subORC *job = listObj ? listObj->tasks.value(0) : nullptr;
+        for (const QCheckBox *box : std::as_const(pasteOptionBoxes)) {
+            const int group = box->property("optionId").toInt();
+            if (auto *value = pasteDialog.findChild<QLabel *>(valueLabelName(group)))
+                value->setText(readable ? clipValueText(group, clip, job ? &job->engine : nullptr) : noValueText());
+        }
+    };
+    refreshValues();
+    // The clipboard is followed only while the chooser is open; the dialog itself lives on.
+    const QMetaObject::Connection following =
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, &pasteDialog, refreshValues);
     pasteDialog.exec();
+    disconnect(following);
 }
 
 void TaskQListWidget::applyPastedProperties()
@@ -258,7 +383,7 @@
             if (!box->isChecked())
                 continue;
             switch (box->property("optionId").toInt()) {
-            case 1: {
+            case PasteRectangle: {
                 if (audioTask)
                     break; // a sound file has no picture to cut
                 if (!clip.cropRect.isValid()) {
@@ -277,13 +402,13 @@
                 jobChanged = true;
                 break;
             }
-            case 2:
+            case PasteFrameInterval:
                 // Clipboard text can carry any number, so the interval goes through
                 // sanitizedFrameInterval before the task gets it.
                 job->frameNumber_orc = My_video_subORC::sanitizedFrameInterval(clip.frameInterval);
                 jobChanged = true;
                 break;
-            case 3:
+            case PasteEngineAndLanguage:
                 // A task never gets an engine its file does not offer (no OCR of a sound file):
                 // it keeps its own engine and language.
                 if (!offersMode(job, clip.engineId)) {
@@ -297,12 +422,12 @@
                     job->setLanguage(clip.languages.last());
                 jobChanged = true;
                 break;
-            case 4:
+            case PasteTextFilters:
                 job->isVAD = clip.useVad;
                 job->isProcessTextV2 = clip.smartFilter;
                 jobChanged = true;
                 break;
-            case 5:
+            case PasteTimeRange:
                 job->setInTimeRange(clip.inTimeMs);
                 job->setoutTimeRange(clip.outTimeMs);
                 jobChanged = true;
